In the invoice window's line entry, a reversal chosen in the storno picker outlives the quantity it was chosen for. If the user goes back and types a positive quantity, declines the storno question or leaves the picker without choosing, the entry stays marked as reversing the old line. The mark should end in those cases, together with the receipt and lot details still held from that choice. The storno note should appear only when its details belong to the marked line. A product's tax line should not carry the product's reversal mark. Otherwise invoices record reversals nobody asked for.

The entry is marked as a reversal by `idreperavizstornoEB`, which `propuneStorno` fills with the picker's `idReperAvizAles` once a line is chosen. `textStornoLinie` treats any value of 1 or more in that box as a reversal. When a line is added, its description is the text of `descrServEB` followed by that note. So the box decides whether the invoice says it cancels something, and a stale value there ends up on the document.

Nothing in `cantEBExit` takes the mark away again. It reads the quantity, sends text with a leading minus towards the storno question and sends everything else to the price break lookup. The positive route never touches `idreperavizstornoEB`, and neither does a minus sign in front of zero, for which nothing is asked. On the negative route, the comment above `propuneStorno` says that declining, having no buyer or choosing nothing leaves the entry unchanged. That is harmless on the first visit, but wrong when an earlier visit has already marked the entry.

Take an entry with -3 and a chosen line whose id is 57, from document 120 dated 05.03.2024, position 2. The user then changes the quantity to 5. At present the box still holds 57, so `textStornoLinie` returns " (Storno la 120/05.03.2024 poz. 2)" for a line that sells five pieces. With the mark dropped as the quantity is left, the box is empty and the note is an empty string.

The second example is a repeat visit. The quantity stays at -3, the question is answered with yes, and the picker is closed without a choice. The picker's contract is that leaving without a choice clears its results, so its document number and date are then probably empty and its position 0. The entry still holds 57, and the note becomes " (Storno la / poz. 0)". Once the old mark is removed before the question is asked, that sequence ends with an unmarked entry and no note.

I want one place that ends the earlier choice, and `cantEBExit` is the right one, just before it looks at the sign. Every outcome passes through there: a positive quantity, an empty one, minus zero, a declined question, a missing buyer and an abandoned picker. Clearing the box at each early return of `propuneStorno` would need several copies and would still miss the positive route. The user loses nothing by this when a reversal is really wanted, because a negative quantity already raises the question on every exit, and a new choice writes the mark again.

The mark is not the only thing the picker brings. Its choice also supplies a receipt line id and lot details, and these describe the goods being returned, so they should not stay on an ordinary sale. I clear `idrepernirEB` only while it still equals the picker's `idReperNirAles`. I clear the lot boxes only while both the lot id and the lot text are still the picker's. If the user has picked another lot in the meantime, that lot survives.

The timing of that comparison matters. It needs the picker's results from the earlier choice, and those may be gone once the picker has been opened again. That is another reason to do the work before the question rather than after the picker returns. If the picker's id is not the entry's id, I cannot tell where the receipt and lot values came from, so in that case only the mark is removed and the other boxes stay as they are.

I leave the price, the unit and the VAT choice alone. They are ordinary entry values the user sees and can correct, the previous values are not kept anywhere I could restore them from, and a matching quantity break replaces the price and VAT choice anyway. An entry that carries no mark must not be altered at all, so the helper returns at once when the id is below 1. A first negative quantity that is declined therefore behaves exactly as it does today.

`textStornoLinie` has a weakness of its own: it takes the id from the entry but the document details from the picker, without checking that they refer to the same line. Its comment only warns that it must be called before the picker is used for something else. If the entry is marked with 57 while the picker holds 80, the present code prints the details of line 80. I would rather return no note in that case, since a missing note is less harmful than one naming the wrong document. Comparing the two ids costs nothing and also covers a picker whose results have been cleared.

The tax line has the same problem in another form. `adaugaTaxaProdus` reuses the entry and empties `idaccizaEB`, `idrepernirEB` and `valaccizaEB` because they still hold the product's values, but it leaves `idreperavizstornoEB` filled. The tax line therefore claims to reverse the product's issued line, and its note names the product's position. Emptying that box along with the others fits the rule already stated there. The tax quantity still follows the product's sign, so the tax on a return remains negative.

The header cannot change, so the two small helpers live in an unnamed namespace and take the window as an argument, which works because its controls are public. What still has to be checked is that adding a product accepts an empty `idrepernirEB`. That is likely, since the tax line already goes through the same entry with that box empty.

A test should choose a line through the modal hook, then set a positive quantity, call `cantEBExit` and expect an empty mark, empty lot boxes and no note. Further cases should decline the question on a second visit, abandon the picker, and replace the lot before changing the quantity to show that the new lot is kept. One more should give the entry and the picker different ids and expect an empty note, and another should add a reversed product that has a tax and check that only the product line is marked.

@@ -1,7 +1,8 @@
 // The quantity of the invoice window's line entry: a negative one may reverse
 // a line of an invoice issued earlier to the same buyer, chosen in the storno
-// picker; any other picks the product's quantity price break. Also the tax
-// line a product brings along when it is added.
+// picker; any other picks the product's quantity price break. The choice holds
+// until the quantity is left again, when it is made anew or given up. Also the
+// tax line a product brings along when it is added.
 #include "invoicing/facturaServ.h"
 #include "invoicing/campuriFactura.h"
 #include "invoicing/listaFacturaStorno.h"
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The id of the issued line the entry is marked as reversing; 0 when it reverses none.
+int idLinieStornata(const TfacturaServFM *f)
+{
+    const int id = f->idreperavizstornoEB->text().trimmed().toInt();
+    return id < 1 ? 0 : id;
+}
+
+// Ends the reversal chosen earlier for the entry, if there is one: the mark goes, and so do the
+// receipt and lot details that came with it. The price, the unit and the VAT choice stay. It must
+// run before the picker is opened again, because the picker's results tell which details are its
+// own.
+void renuntaLaStorno(TfacturaServFM *f)
+{
+    const int idStornat = idLinieStornata(f);
+    if (idStornat < 1)
+        return;
+    f->idreperavizstornoEB->clear();
+    const TlistaFacturaStornoFM *s = listaFacturaStornoFM();
+    // The picker holds another line, so the origin of the other fields is not known.
+    if (s->idReperAvizAles != idStornat)
+        return;
+    if (f->idrepernirEB->text() == QString::number(s->idReperNirAles))
+        f->idrepernirEB->clear();
+    // A lot chosen after the reversal belongs to the user and is kept.
+    if (f->idrepernirLotEB->text() == s->idReperNirLotAles && f->lotEB->text() == s->lotAles) {
+        for (QLineEdit *e : {f->lotEB, f->idrepernirLotEB, f->dataExpirareEB})
+            e->clear();
+    }
+}
+
+} // namespace
+
 // Tidies the typed quantity, then sends it one of two ways: below zero to the storno question,
 // otherwise to the price break lookup. When the formatter returns nothing, the typed text stays as
 // it was.
@@ -27,6 +62,9 @@
     if (!formatat.isEmpty())
         cantEB->setText(formatat);
     const QString text = cantEB->text().trimmed();
+    // An earlier reversal was chosen for the earlier quantity. A quantity below zero is asked
+    // about again, and any other reverses nothing.
+    renuntaLaStorno(this);
     if (text.startsWith(QLatin1Char('-'))) {
         // A minus sign in front of zero is not a reversal, so nothing is asked. The return below
         // covers both cases, so text with a leading minus does not reach the price breaks.
@@ -77,7 +115,8 @@
 
 // Passes the product, warehouse and buyer to the picker, waits for it to close, then copies the
 // chosen line into the entry fields. Declining the question, having no buyer or choosing nothing
-// leaves the entry unchanged, with the negative quantity still in it.
+// leaves the entry as cantEBExit hands it over: not marked as a reversal, with the negative
+// quantity still in it.
 void TfacturaServFM::propuneStorno()
 {
     if (!platform::ui::questionYesNo(
@@ -115,18 +154,23 @@
         const int zecimale = principalFM()->optiune29;
         cantEB->setText(utilityFM()->formateazaNumar(textNumarFix(ramas, zecimale), zecimale));
     }
-    // This id marks the entry as a reversal: textStornoLinie returns its text only when the field
-    // holds 1 or more.
+    // This id marks the entry as a reversal: textStornoLinie returns its text only while the field
+    // and the picker hold the same id. Leaving the quantity again removes it.
     idreperavizstornoEB->setText(QString::number(s->idReperAvizAles));
 }
 
 // Builds the note naming the reversed document and position. The details come from the picker, not
-// from the entry, so it has to be called before the picker is used for another line.
+// from the entry, so there is a note only while the picker still holds the line that the entry is
+// marked with.
 QString TfacturaServFM::textStornoLinie() const
 {
-    if (idreperavizstornoEB->text().trimmed().toInt() < 1)
+    const int idStornat = idLinieStornata(this);
+    if (idStornat < 1)
         return QString();
     const TlistaFacturaStornoFM *s = listaFacturaStornoFM();
+    // No note is better than one that names another document.
+    if (s->idReperAvizAles != idStornat)
+        return QString();
     return QStringLiteral(" (Storno la ") + s->nrDocAles + QLatin1Char('/') + s->dataDocAles
            + QStringLiteral(" poz. ") + QString::number(s->pozitieAleasa) + QLatin1Char(')');
 }
@@ -197,9 +241,10 @@
     // negative quantity gives a negative tax line.
     const double cantitate = u->textInNumar(cantEB->text()) * q.field(QStringLiteral("raport")).asFloat();
     cantEB->setText(textNumarFix(cantitate, principalFM()->optiune29));
-    // These still hold the product's values, which must not be carried onto the tax line. The lot
+    // These still hold the product's values, which must not be carried onto the tax line. The
+    // reversal mark is one of them: it names the product's issued line, not one of the tax. The lot
     // fields are emptied below for the same reason.
-    for (QLineEdit *e : {idaccizaEB, idrepernirEB, valaccizaEB})
+    for (QLineEdit *e : {idaccizaEB, idrepernirEB, valaccizaEB, idreperavizstornoEB})
         e->clear();
     (q.field(QStringLiteral("faratva")).asInteger() == 1 ? faraTvaRB : cuTvaRB)->setChecked(true);
     pretEB->setText(textNumarFix(q.field(QStringLiteral("valoaretaxa")).asFloat(), nrZecimalePret));
